When `magpile soak` fails on memory growth, it says only that memory grew by more than the limit. The baseline and the last reading may be taken with different levels loaded, so nobody can tell a leak from a level that simply needs more memory. A soak that fails this way should also list, for each level loaded from the baseline play on, how resident memory changed between its first and last reading, largest rise first. The figures printed for one play should also agree with each other. Verdicts, exit codes and existing messages stay as they are.

The soak compares two numbers: resident memory after `baselinePlay` and resident memory after the last play. When the growth from the first to the second exceeds `allowedGrowth`, it prints that memory grew by more than the limit and returns 1. That is enough to fail a run, but it gives whoever investigates very little to start from.

The difficulty lies in what each reading contains. A play ends at the load of the next level, so every reading is taken with some level already loaded, and the campaign moves through the build list as levels are won. The tenth play may end with a small level loaded and the last play with a large one. The difference between the two readings then mixes real leakage with the difference in size between two levels, and the present output does not separate them.

The useful comparison is like with like: the same level loaded early and loaded late. If `level03` takes more memory near the end than the first time it was read, something was probably kept that should have been given back. If its two figures match, the overall growth probably comes from which levels happened to be loaded at the two ends. So I record each reading under the name of the active scene, and keep the first and the last reading for that name.

The scene name has to come from the world and not from the `AttemptRecord`. The record describes the play that has just ended, while the memory belongs to the level loaded after it. `AutoplayCampaign` exposes `world()`, and `World` has `activeSceneName()`, so the name can be read at the same moment as the memory. Using `r->scene` would put the reading under the wrong level every time a win moves the campaign on.

I also considered charging the change in memory during each play to the level that was played. Those changes add up neatly to the total growth, but each one includes the step from one level's size to the next. A small level followed by a large one would look like a leak on every pass. Comparing readings of the same level avoids that, and it needs only one map entry per level name, so the bookkeeping does not itself grow with the number of plays.

Take a run of 200 plays with a baseline of 100 MB read with `level01` loaded, and a last reading of 112 MB with `level03` loaded. Growth is 0.12, which is above the default limit of 0.10, so the present lines print the failure message and return 1, and the investigation starts from nothing. With the new lines the verdict is the same, but a list follows it. If `level03` read 111.8 MB after play 14, its line shows 112.0 MB after play 200 and a change of +0.2 MB, which points to the size of the level. If it read 101.0 MB after play 14, the line shows +11.0 MB, which points to a leak.

The loop currently calls `ResidentBytes()` separately for the play's own line, for the baseline and for the last figure. Those calls can return slightly different values, so two lines about the same play may disagree. I take one reading per play and use it everywhere, which also makes the first reading listed for the baseline level identical to the baseline itself. One consequence is that when the run has 10 plays or fewer, baseline and last are the same reading, so growth is exactly zero and not merely near it. The comment that says near zero has to change with it.

Recording starts at `baselinePlay`, for the same reason that the baseline exists: the earlier plays are still loading things that are kept for good, and including them would show a rise for levels that leak nothing. A level read only once after that point has nothing to be compared with. I still list it, marked as read once, so the list covers every level that was loaded at a reading from that play on and a missing comparison is not mistaken for a missing level. The order is largest rise first, and a stable sort keeps levels with equal change in name order.

I print the list only when the growth test fails. A passing soak raises no question that the list would answer, and its output stays the same in form. The list does not take part in the verdict either. Freed memory can stay with the allocator, so a small rise on one level is a hint and not proof, and deciding pass or fail per level would need limits that nobody has chosen.

A check of this can run a soak long enough to go past the baseline with a negative `allowedGrowth`, such as -1, so that the growth test fails whatever the machine does. It should then see exit code 1, the existing failure message, and after it a line for each level loaded from the baseline play on. A second run with a generous limit should return 0 and print no list. The exact megabyte figures depend on the machine, so the test should not pin them.

@@ -2,13 +2,18 @@
  * Plays a set number of levels with the autoplay bot and compares the process's resident memory at
  * an early play with that at the last. AutoplayCampaign does the playing, and each NextAttempt
  * call ends one play. What the first plays load once and keep is already in the baseline, so it
- * does not count as growth.
+ * does not count as growth. When growth is over the limit, the readings are also listed by the
+ * level loaded at the time: levels differ in size, so only the same level compares fairly.
  */
 #include "devtools/Soak.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,42 @@
   return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The first and the last reading of resident memory taken with one level loaded.
+struct LevelReadings {
+  int count = 0;
+  int firstPlay = 0, lastPlay = 0;
+  size_t first = 0, last = 0;  // bytes
+
+  void Add(int play, size_t resident) {
+    if (count++ == 0) {
+      firstPlay = play;
+      first = resident;
+    }
+    lastPlay = play;
+    last = resident;
+  }
+  double ChangeMegabytes() const { return Megabytes(last) - Megabytes(first); }
+};
+
+// One line per level, the largest rise first.
+void PrintLevels(const std::map<std::string, LevelReadings>& levels) {
+  std::vector<std::pair<std::string, LevelReadings>> sorted(levels.begin(), levels.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.ChangeMegabytes() > b.second.ChangeMegabytes();
+  });
+  Print("soak: resident memory by the level loaded at the reading:");
+  for (const auto& [scene, level] : sorted) {
+    if (level.count == 1) {
+      Print(fmt::format("soak:   {}: {:.1f} MB after play {}, read once", scene,
+                        Megabytes(level.first), level.firstPlay));
+      continue;
+    }
+    Print(fmt::format("soak:   {}: {:.1f} MB after play {}, {:.1f} MB after play {} ({:+.1f} MB)",
+                      scene, Megabytes(level.first), level.firstPlay, Megabytes(level.last),
+                      level.lastPlay, level.ChangeMegabytes()));
+  }
+}
+
 }  // namespace
 
 int RunSoak(const SoakOptions& options) {
@@ -45,10 +86,11 @@
   }
   // A play ends at the load of the next level; each play is given its cap and time for menus.
   long budget = long(std::ceil((options.maxPlaySeconds + 200) / options.dt));
-  // With 10 plays or fewer, the baseline and the last reading both follow the final play, so
-  // growth comes out near zero.
+  // With 10 plays or fewer, the baseline and the last reading are the same one, taken after the
+  // final play, so growth comes out as zero.
   int baselinePlay = std::min(10, options.plays);
   size_t baseline = 0, last = 0;
+  std::map<std::string, LevelReadings> levels;  // by scene name, from the baseline play on
   int won = 0;
   for (int play = 1; play <= options.plays; ++play) {
     // A play that overruns its budget ends the soak at once, with no memory verdict.
@@ -59,14 +101,18 @@
       return 1;
     }
     won += r->won ? 1 : 0;
+    // Read once per play, so that every figure about this play is the same.
+    size_t resident = ResidentBytes();
     Print(fmt::format("soak: play {}: {} [resident {:.1f} MB]", play, DescribeAttempt(*r),
-                      Megabytes(ResidentBytes())));
+                      Megabytes(resident)));
     if (play == baselinePlay) {
-      baseline = ResidentBytes();
+      baseline = resident;
       Print(
           fmt::format("soak: resident memory after play {}: {:.1f} MB", play, Megabytes(baseline)));
     }
-    if (play == options.plays) last = ResidentBytes();
+    // The memory is that of the level loaded now, not of the one `r` tells about.
+    if (play >= baselinePlay) levels[game.world().activeSceneName()].Add(play, resident);
+    last = resident;
   }
   // From 100 MB to 112 MB gives 0.12, printed as +12.0% and above the default limit of 0.10. A
   // baseline of 0 would divide by zero, so growth is then set to 0.
@@ -82,6 +128,7 @@
   }
   if (growth > options.allowedGrowth) {
     Print(fmt::format("soak: memory grew by more than {:g}%", options.allowedGrowth * 100));
+    PrintLevels(levels);
     return 1;
   }
   return 0;
